When a run goes wrong or seems to stall, TorBelk gives no account of which stage it has reached. A start without arguments ends silently, and nothing tells whether the program is still measuring, waiting for a choice, or converting. Setting TORBELK_TRACE to a non-empty value should make it tell on standard error, with elapsed milliseconds, how the arguments were sorted, what each picture measured, when the window is up, what was chosen, which pictures reach the run, how measuring ended and the event loop's status. Without the variable, output must stay as it is, and standard output must never carry these lines.

The main function moves a picture through several stages, and most of the transitions happen without a word. With `words.size() <= 1` it returns 0 at once, so a launcher that loses its arguments looks exactly like a program that does nothing. After `sort_arguments`, only an empty `intake.pictures` produces a message here. Later, measuring, the window and the conversion overlap, and the final status is passed straight from `kit::run_event_loop()` to the caller.

The overlap is what makes a stall hard to read. With several arguments the window opens before the probe starts measuring, and the user may press Convert before it finishes. In that case `batch` is set inside the convert handler, pictures already reported are handed over in a loop, and the rest arrive through the probe's callback. From outside, a slow measurement and a picture waiting in the conversion run can look alike. The useful facts are therefore the order of these events and the time between them.

The trace has to be opt-in. Standard output carries the program's report, which scripts probably read, and standard error carries messages meant for the user. I therefore read `TORBELK_TRACE` once, in the constructor of a small `Trace` class, and treat an unset or empty variable as off. With the trace off, `line` returns before it formats anything, so neither stream gets an extra byte.

GLib's `g_debug` is the obvious alternative, because `glib.h` is already included. Its default handler, however, sends debug messages to standard output, which would mix them with the report. Redirecting that handler would depend on a newer GLib or on a custom log handler, and that is more machinery than a direct `fprintf` to `stderr`. I still use GLib for the monotonic clock and for `g_strdup_vprintf`, so that each line is formatted completely before it is printed with one call.

The constructor takes the starting time, and `main` creates the object as its first statement. The milliseconds therefore include setting up the locale and opening the display. A monotonic clock is the right one here, since a wall clock can jump while the window sits open. I mark `line` with `G_GNUC_PRINTF(2, 3)` so the compiler checks the arguments against the format; the format is parameter 2 because the implicit object counts as parameter 1.

The first line that can appear comes after the display is open. A start with no arguments says so and still returns 0. Otherwise the line gives the number of arguments, pictures and passed-over arguments, and it comes before the test for an empty picture list, so it also precedes the existing "no picture to convert" message. I leave the failures before that point alone: a missing display already has its own message, and `set_up_locale_and_catalogue` reports its own errors.

Take a start with two regular files, `a.png` and `b.jpg`, and one path that does not exist. At present this function prints nothing about how the three were sorted. With `TORBELK_TRACE=1`, standard error gets "3 arguments: 2 pictures, 1 passed over" behind the "torbelk:" prefix and the elapsed time. If `a.png` measures 640 by 480, its line reads "measured 1 of 2: a.png, 640 x 480". With the variable unset, or set to the empty text, neither line appears.

The probe callback currently ignores its index. I name that parameter and print it plus one, so the position reads naturally against the total. A picture that could not be measured has a non-empty `unreadable`, and the line then gives that reason instead of a size. The measured line comes before the hand-over in the callback, so the order in the trace matches the order of the work.

For the hand-over I want the planned output path in the trace, so the plan has to live in a local variable before it goes to the batch. `last_quality()` is still read while planning, before `add` is called, so the quality carried from picture to picture does not change. I then move the plan into `add`, which takes it by value, and that needs `<utility>`. An unreadable picture is handed over as before, with its reason as the refusal, and the trace marks it as not to be converted.

The convert handler traces the choice together with how many pictures are measured at that moment, which shows whether the run starts with work still pending. Both parts of `Choice` are optional, and an absent one prints as "own", because it means that every picture keeps its own type or size. After the measuring loop, `probe.done()` distinguishes a finished measurement from one cut short by the end of the program. Both can hold at once when the program ends just as the last picture is reported, and "done" is then the right word. The final status goes into a local variable only so that it can be printed before it is returned.

A test should run the program without the variable and with it empty, and compare both streams with what they hold today. With the variable set, it should check that standard output is unchanged and that the expected stage lines appear on standard error. It should match the elapsed time only as a number, since its value varies. A start without arguments is the simplest case: status 0, nothing on standard output, and a single trace line. That case still needs a display, because the check for arguments comes after the kit has started.

@@ -10,10 +10,12 @@
 #include <glib.h>
 #include <libintl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/plan.h"
@@ -35,9 +37,38 @@
                display ? display : " (DISPLAY is not set)", display ? "\"" : "");
 }
 
+// Tells on standard error how far the program is, stage by stage, when
+// TORBELK_TRACE is set and not empty; else it writes nothing. Standard output
+// is left to the report. Each line gives the milliseconds since the trace was
+// made, so that a stage that takes long shows.
+class Trace {
+ public:
+  Trace() : started_(g_get_monotonic_time()) {
+    const char* asked = std::getenv("TORBELK_TRACE");
+    on_ = asked != nullptr && *asked != '\0';
+  }
+
+  // One line, formatted as printf does; the line end is added.
+  G_GNUC_PRINTF(2, 3) void line(const char* format, ...) const {
+    if (!on_) return;
+    va_list values;
+    va_start(values, format);
+    gchar* text = g_strdup_vprintf(format, values);
+    va_end(values);
+    const gint64 elapsed_ms = (g_get_monotonic_time() - started_) / 1000;
+    std::fprintf(stderr, "torbelk: [%" G_GINT64_FORMAT " ms] %s\n", elapsed_ms, text);
+    g_free(text);
+  }
+
+ private:
+  gint64 started_;
+  bool on_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Trace trace;
   if (int status = set_up_locale_and_catalogue(); status != 0) return status;
   const std::vector<std::string> words = argument_words(argc, argv);
   // Answered before the GUI starts, so they work without a display.
@@ -50,11 +81,16 @@
     return 1;
   }
   use_window_font();
-  if (words.size() <= 1) return 0;
+  if (words.size() <= 1) {
+    trace.line("no arguments, nothing to do");
+    return 0;
+  }
 
   const std::vector<std::string> paths(words.begin() + 1, words.end());
   // Only regular files are pictures; nothing else is opened.
   Intake intake = sort_arguments(paths);
+  trace.line("%zu arguments: %zu pictures, %zu passed over", paths.size(), intake.pictures.size(),
+             intake.passed_over.size());
   if (intake.pictures.empty()) {
     put_line("");
     std::fprintf(stderr, "torbelk: %s\n", gettext("no picture to convert"));
@@ -66,9 +102,19 @@
   Choice chosen;
   // Hands a measured picture to the run, once there is one.
   auto hand_over = [&](const MeasuredPicture& picture) {
-    batch->add(plan_conversion(picture, chosen, batch->last_quality()), picture.unreadable);
+    ConversionPlan plan = plan_conversion(picture, chosen, batch->last_quality());
+    trace.line("handed over: %s -> %s%s", picture.path.c_str(), plan.output.c_str(),
+               picture.unreadable.empty() ? "" : " (not to be converted)");
+    batch->add(std::move(plan), picture.unreadable);
   };
-  Probe probe(intake.pictures, single, [&](size_t, const MeasuredPicture& picture) {
+  Probe probe(intake.pictures, single, [&](size_t index, const MeasuredPicture& picture) {
+    if (picture.unreadable.empty()) {
+      trace.line("measured %zu of %zu: %s, %s x %s", index + 1, intake.pictures.size(),
+                 picture.path.c_str(), picture.width.text.c_str(), picture.height.text.c_str());
+    } else {
+      trace.line("not measured %zu of %zu: %s: %s", index + 1, intake.pictures.size(),
+                 picture.path.c_str(), picture.unreadable.c_str());
+    }
     if (batch != nullptr) hand_over(picture);
   });
   // A single picture's window shows its size; with several the window
@@ -82,12 +128,19 @@
   window = build_window(window_start(probe.pictures(), paths.size()), [&](const Choice& choice) {
     // The run goes on from the event loop and ends the program.
     chosen = choice;
+    // An absent type or width: every picture keeps its own.
+    trace.line("chosen: type %s, width %s, with %zu of %zu pictures measured",
+               choice.type ? choice.type->c_str() : "own",
+               (choice.width ? std::to_string(*choice.width) : std::string("own")).c_str(),
+               probe.reported(), intake.pictures.size());
     batch = convert_fed(window->window, window->cancel_button, &window->on_cancel, intake.pictures,
                         intake.passed_over);
     // Its report follows the probe's whole report.
     if (!probe.done()) batch->hold_output();
     for (size_t i = 0; i < probe.reported(); ++i) hand_over(probe.pictures()[i]);
   });
+  trace.line("window built, with %zu of %zu pictures measured", probe.reported(),
+             intake.pictures.size());
   if (!single) {
     // Once the window is drawn (GTK's drawing comes before idle work), so
     // that the measuring commands do not hold it up.
@@ -100,6 +153,11 @@
   }
   // Cancel or the close box may end the program while pictures are measured.
   while (!probe.done() && !kit::ended()) g_main_context_iteration(nullptr, TRUE);
+  trace.line("measuring %s: %zu of %zu pictures reported",
+             probe.done() ? "done" : "cut short by the program's end", probe.reported(),
+             intake.pictures.size());
   if (batch != nullptr) batch->release_output();
-  return kit::run_event_loop();
+  const int status = kit::run_event_loop();
+  trace.line("event loop ended with status %d", status);
+  return status;
 }
